Let the agent packet fuzzer reach the two waiting sessions through the relay without guessing their ids. Today an input is the raw datagram, so a relay frame or relay answer gets to a session only if the fuzzer spells out the magic, the type and the session id, and for an answer the JSON too. Inputs should be able to ask for a well-formed relay frame or relay answer addressed to either session, with the fuzzed bytes as its contents. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs.

The target takes the first byte of an input, uses its lowest bit to choose between the `server` and `other` addresses, and hands the remaining bytes to `handlePacket` unchanged. The other seven bits of that byte do nothing. The two sessions are introduced in the `World` constructor with fixed ids, thirty-two hex digits each, and those ids appear only as literals in the loop that sends the introductions.

That makes the relay route expensive to explore. By the layout in the wire header, relay data is the `KVR1` magic, type 18, sixteen raw session id bytes and then the peer packet. A mutation therefore has to get 21 header bytes right before the packet itself matters to a session. A relay answer is harder still, because it needs valid JSON with the id as text. Most random inputs probably stop in the router, and coverage feedback helps little when an id most likely has to match as a whole.

I use the idle bits of the first byte to choose an envelope. Bits 1 and 2 give a value from 0 to 3: 1 wraps the rest as relay data, 2 turns it into a relay answer, and 0 and 3 send it raw. Bit 3 selects the session. A seed corpus or a dictionary could supply the ids as well, but mutations would keep breaking the header. Replacing the raw form altogether would lose coverage of malformed headers, so it stays available. The encoding comes from `wire::EncodeRelayData` and `wire::encodeJSON`, so the fuzzer does not carry its own copy of the format. The ids move into one array that both the introductions and the envelopes read, so the two cannot drift apart.

Take the input bytes 03 22 aa. Today the agent receives the two-byte datagram 22 aa from the relay's address. With the envelope it receives 23 bytes from the same address: `KVR1`, 18, sixteen bytes of 0x11, then 22 aa. For 0d 01 61 62, today's datagram is 01 61 62. Afterwards it is an `Allocated` record for the session whose id is all twos, with `Ready` true, `Bound` false and the cookie "ab", again from the relay's address.

Length needs care. The input is already limited so that the raw datagram holds at most `MaxDatagram` bytes, which is 2048, but an envelope adds to that. For relay data I cut the packet to `MaxDatagram` minus `RelayHeaderSize`, which is 2027 bytes. For an answer, JSON can write one byte as up to six characters, so I limit the cookie to 256 bytes. That is at most 1536 characters, which leaves ample room for the other members. Cutting the finished JSON instead would only produce a broken record. An answer with no bytes left for flags keeps its empty defaults.

The sender bit stays independent of the envelope, so a well-formed frame can also come from the wrong address, which is worth exercising. The check that keeps `KVA1` datagrams away from the server address runs on the finished datagram. Enveloped inputs start with `KVR1`, so it does not affect them, while raw ones are still caught. Saved inputs whose first byte has bits 1 and 2 equal to 1 or 2 take on a new meaning, and a stored corpus may need another minimisation pass.

A replay over a few seeds should cover each envelope with both sessions and both senders, a lone first byte for every envelope, and an input of maximum length for the two new forms. It is also worth confirming in a coverage report that the session's relay paths are entered from short inputs, since that is the purpose of the change.

@@ -2,7 +2,13 @@
 // probes, handshake messages, data packets, relay frames and relay
 // answers. The agent is a host with two sessions waiting for a laptop; all
 // its traffic stays on 127.0.0.1 and its clock never moves.
+//
+// The first byte of an input says how the rest is sent. Bit 0: the sender.
+// Bits 1-2: 1 as the packet of a relay frame, 2 as the flags and cookie of
+// a relay answer, otherwise as it is. Bit 3: the session of those two.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +18,9 @@
 namespace {
 
 using namespace roamwise;
+
+constexpr std::array<const char*, 2> SessionIDs = {"11111111111111111111111111111111",
+                                                   "22222222222222222222222222222222"};
 
 struct World {
     common::ManualClock clock;
@@ -37,12 +46,38 @@
         c.Scheduler = &scheduler;
         c.Interfaces = [] { return std::vector<gocompat::net::Interface>{}; };
         agent = peer::Agent::NewAgent(c).value;
-        for (const char* id : {"11111111111111111111111111111111", "22222222222222222222222222222222"}) {
+        for (const char* id : SessionIDs) {
             wire::Peer p{id, "laptop", false, {"127.0.0.1:1"}, "127.0.0.1:9", "ticket", "", "", {}};
             agent->handlePacket(wire::encodeJSON(wire::TypePeer, p, wire::MagicRendezvous).value, server);
         }
     }
 };
+
+// The datagram that the first byte `pick` makes of the rest of an input; at
+// most wire::MaxDatagram bytes, as the read loop would deliver it.
+common::Bytes shape(std::uint8_t pick, common::ByteView rest) {
+    const char* id = SessionIDs[(pick >> 3) & 1];
+    switch ((pick >> 1) & 3) {
+        case 1: {
+            const std::size_t room = wire::MaxDatagram - wire::RelayHeaderSize;
+            return wire::EncodeRelayData(*common::fromHex(id), rest.first(std::min(rest.size(), room))).value;
+        }
+        case 2: {
+            wire::Allocated a;
+            a.Session = id;
+            if (!rest.empty()) {
+                a.Ready = rest[0] & 1;
+                a.Bound = rest[0] & 2;
+                // JSON may write one byte as six characters.
+                const std::size_t room = 256;
+                a.Cookie = common::toString(rest.subspan(1, std::min(rest.size() - 1, room)));
+            }
+            return wire::encodeJSON(wire::TypeAllocated, a, wire::MagicRelay).value;
+        }
+        default:
+            return common::Bytes(rest.begin(), rest.end());
+    }
+}
 
 }  // namespace
 
@@ -50,9 +85,9 @@
     static World* world = new World();  // lives for the process
     if (size == 0) return 0;
     if (size > wire::MaxDatagram + 1) size = wire::MaxDatagram + 1;
-    // The first byte picks the sender: the relay's address, or another one.
+    // Bit 0 picks the sender: the relay's address, or another one.
     const bool fromRelay = data[0] & 1;
-    const common::ByteView dg(data + 1, size - 1);
+    const common::Bytes dg = shape(data[0], common::ByteView(data + 1, size - 1));
     const bool rendezvous = dg.size() >= 4 && std::equal(dg.begin(), dg.begin() + 4, wire::MagicRendezvous.begin());
     // Control datagrams from the server are the wire package's to fuzz;
     // introductions made here could name any address.
